Several trace tests claim that something stays unpainted, but do not check the pixels that would show otherwise. The non-finite test skips the top six rows, where the segment leading to the NaN point would appear, and reads only the red channel. The clip and map test never checks the map that receives the far-off lines. The horizontal line test samples one distant pixel beside the line. Make these checks cover the areas at risk, including memory directly before and after the map, and make a failure name its pixel and, for non-finite input, the input.

These tests have a common weakness: each states that some area stays unpainted, then looks somewhere else or does not look at all. A renderer regression of exactly the kind they describe could pass. I want the assertions to match the statements, without asking anything of the renderer that its contract does not already promise.

The clearest case is the NaN point. The polyline runs from (0, 4.5) to (20, 4.5), then to (nan, 5), then to (40, 15). The loop after it visits columns 21 to 39 but only rows 6 to 19. The segment that leaves (20, 4.5) for a point with y 5 belongs around rows 4 and 5, and those are the rows the loop skips. Suppose the renderer carried that segment on to the right and painted pixel (25, 4) red. Today the loop never reads that pixel, so the test passes. With all rows compared, the same paint fails and the message gives 25,4.

The same loop also compares only `r` with 0 on a black map. A NaN that reaches the blend could well end up as a zero byte in every channel, and then red is 0 just as if nothing had happened. Alpha would give it away, because the map starts with alpha 255. So I compare the whole `PremultipliedRgba8` value: a pixel of 0, 0, 0, 0 passes the present check and fails the new one.

Starting at column 21 remains right. The line in this test is 1 wide, so its core coverage reaches zero at distance 1. The centre of pixel 20 is 20.5, half a pixel past the finite segment's end, so it may be partly covered by legitimate paint. The centre of pixel 21 is 21.5, which is 1.5 away, so no row from that column on may change. The check can therefore take in all 20 rows without colliding with the finite segment.

The second half of that test draws eight bad inputs into one map and then calls `std::equal` once. It does detect a changed byte, but the failure only says that an expression was false. It names neither the pixel nor which of the infinite points, the overflowing length, the NaN width and the others caused it. I give each input its own fresh map and a `SCOPED_TRACE` label. The inputs, their order and the shared `Trace` stay as they are, so any state that one draw leaves in the object still reaches the next draw.

The clip test has a bigger hole. It draws two extreme lines into `px`, one with a clip far larger than the map and one running from -1e9 to 1e9, and then never reads `px` again. Only the later `clipped` map is examined. Those two draws can fail only by crashing. If the second line painted pixel (5, 15), which is outside its clip of 10 to 20, nothing would notice. I take a `clone` of the map before the second draw and compare everything outside the clip with it, so that pixel is reported.

A comparison of the map with itself cannot show writes outside its storage. `Pixmap::borrow` accepts a caller's buffer, so I place the 30 by 30 map in the middle of a larger vector with eight rows of guard bytes on each side, all set to 0xA5. A write up to eight rows above the first row or below the last one then changes a guard byte. Both guard sizes are multiples of 4, so the alignment that `borrow` asks for holds. The guards do not catch a write just past the left or right edge of a middle row, since it lands in a neighbouring row of the same map. I accept that limit.

A test that only demands silence is also satisfied by a renderer that draws nothing. For the first far-off polyline I therefore assert that pixel (15, 15) has the full trace colour. The polyline has a vertex at (15, 15), and the pixel centre is about 0.7 away from it at most. At scale 3 the half width is 1.95, so the core coverage there is 1 and the expected value is exactly 111, 224, 196, 255. For the line of length 2e9 I assert nothing inside the clip, because float rounding at that size makes an exact colour a promise I cannot derive safely.

The horizontal line test says that far away nothing changes and reads only pixel (40, 2) for it. The `Trace` reports its own `reach`, so I can state the claim for an area: outside a box that extends the line by the rounded-up reach on each side, the map equals a blank one. If the reach rounds up to 7, the box starts at column 13 and row 7 and is 54 wide and 15 high. Using `reach()` rather than a fixed number keeps the check tied to the tables, whose own tests probably pin their size. The existing single-pixel expectation stays, since it does not depend on `reach`.

Most of these checks have the same shape: two maps agree everywhere outside a rectangle. The loop at the end of the clip test already does this for one fixed square. I turn it into a small helper, `expect_same_outside`, which takes the two maps and the rectangle. An empty rectangle makes it compare the whole map, which is what the untouched inputs need, and the rectangle {0, 0, 21, 20} gives the area to the right of the finite segment.

The alternative is to widen each loop where it stands. That is less indirect, but it repeats the inside test and the message in three tests, and slightly wrong hand-written bounds are how the NaN loop came to miss its rows. The helper uses `ASSERT_EQ`, which returns only from the helper, so one bad map produces one message and the remaining inputs still run.

Two small things follow. `std::span` is now used directly, so the file should include its header. The opening comment says that the remaining tests read single pixels, which is too narrow once areas are compared, so I reword it. The existing check on the `clipped` map keeps its meaning, because a blank 30 by 30 map holds the same black value that the loop spells out. No renderer behaviour changes, and the new expectations follow from what `draw` already promises about non-finite ends, the clip and the pixel map.

@@ -3,8 +3,9 @@
  * tests also pin down the renderer's tables, their caching, the line ends, dashes, and how it
  * handles non-finite or far-off input. draw_slowly reads the same glow and end-fade tables from a
  * Trace built with make, so the comparison tests how the renderer finds and blends pixels, not how
- * it builds the tables. The remaining tests read single pixels of small black maps, with values
- * that follow from the scope style: width 1.3, glow ceiling 0.3 and colour 111, 224, 196.
+ * it builds the tables. The remaining tests work on small black maps. They read single pixels, with
+ * values that follow from the scope style: width 1.3, glow ceiling 0.3 and colour 111, 224, 196.
+ * Where nothing may be painted, they compare whole areas of the map.
  */
 #include "orvane-ui/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quillframe-base/numeric.h"
@@ -40,6 +42,19 @@
   auto p = Pixmap::create(w, h);
   p->fill(fill);
   return std::move(*p);
+}
+
+// Expects two maps of the same size to agree in every pixel outside `area`. An empty area compares
+// the whole map.
+void expect_same_outside(const Pixmap& now, const Pixmap& before, const IRect& area) {
+  for (std::uint32_t y = 0; y < now.height(); ++y)
+    for (std::uint32_t x = 0; x < now.width(); ++x) {
+      const int col = static_cast<int>(x), row = static_cast<int>(y);
+      const bool inside = col >= area.x && col < area.x + area.w && row >= area.y && row < area.y + area.h;
+      if (!inside) {
+        ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // Every pixel of the clip evaluated on its own against every segment: the
@@ -227,6 +242,10 @@
   EXPECT_LE(off.g, 0.3 * 224 + 1);
   // Far away nothing changes.
   EXPECT_EQ(px.pixel(40, 2), (PremultipliedRgba8{0, 0, 0, 255}));
+  // The same holds everywhere outside a box that extends the line, x 20 to 60 on row 14, by the
+  // reach on each side.
+  const int r = static_cast<int>(std::ceil(t.reach()));
+  expect_same_outside(px, blank(80, 30), {20 - r, 14 - r, 40 + 2 * r, 2 * r + 1});
   // Past the ends: the core stops within half a pixel, the glow fades over a
   // few pixels.
   EXPECT_LT(px.pixel(61, 14).g, 0.3 * 224 * 0.5) << "no core 1.5 px past the end, a fading glow";
@@ -268,46 +287,58 @@
   // has finite ends.
   t.draw(px, {{0, 4.5f}, {20, 4.5f}, {nan, 5}, {40, 15}}, s, {0, 0, 40, 20}, 1);
   EXPECT_EQ(px.pixel(10, 4).r, 255) << "the finite segment is drawn";
-  for (std::uint32_t x = 21; x < 40; ++x)
-    for (std::uint32_t y = 6; y < 20; ++y) ASSERT_EQ(px.pixel(x, y).r, 0) << x << "," << y;
-
-  auto untouched = blank(40, 20);
-  // Infinite points, a span whose length overflows float, all-NaN points, a single point, and no
-  // points at all.
-  for (const auto& pts : std::vector<std::vector<TracePoint>>{
-           {{inf, 5}, {inf, 6}}, {{-3e38f, 5}, {3e38f, 5}}, {{nan, nan}, {nan, nan}}, {{5, 5}}, {}}) {
-    t.draw(untouched, pts, s, {0, 0, 40, 20}, 1);
-  }
+  // The line is 1 wide, so from column 21 on, 1.5 past the finite segment, no row may change. That
+  // includes rows 4 and 5, where the segment to the NaN point would leave (20, 4.5).
+  expect_same_outside(px, blank(40, 20), {0, 0, 21, 20});
+
+  const auto fresh = blank(40, 20);
+  // Each input gets its own map, so a failure names the input that painted.
+  const auto expect_untouched = [&](const char* input, const std::vector<TracePoint>& pts, const TraceStyle& style,
+                                    float scale) {
+    SCOPED_TRACE(input);
+    auto map = blank(40, 20);
+    t.draw(map, pts, style, {0, 0, 40, 20}, scale);
+    expect_same_outside(map, fresh, {});
+  };
+  expect_untouched("infinite points", {{inf, 5}, {inf, 6}}, s, 1);
+  expect_untouched("a length that overflows float", {{-3e38f, 5}, {3e38f, 5}}, s, 1);
+  expect_untouched("NaN points", {{nan, nan}, {nan, nan}}, s, 1);
+  expect_untouched("a single point", {{5, 5}}, s, 1);
+  expect_untouched("no points", {}, s, 1);
   TraceStyle bad = s;
   bad.width = nan;
-  // A NaN width, an infinite blur and a NaN scale must likewise leave every byte as it was.
-  t.draw(untouched, {{0, 5}, {40, 5}}, bad, {0, 0, 40, 20}, 1);
+  expect_untouched("a NaN width", {{0, 5}, {40, 5}}, bad, 1);
   bad = scope_style();
   bad.glow->blur = inf;
-  t.draw(untouched, {{0, 5}, {40, 5}}, bad, {0, 0, 40, 20}, 1);
-  t.draw(untouched, {{0, 5}, {40, 5}}, s, {0, 0, 40, 20}, nan);
-  const auto fresh = blank(40, 20);
-  EXPECT_TRUE(std::equal(untouched.data().begin(), untouched.data().end(), fresh.data().begin()));
+  expect_untouched("an infinite blur", {{0, 5}, {40, 5}}, bad, 1);
+  expect_untouched("a NaN scale", {{0, 5}, {40, 5}}, s, nan);
 }
 
 TEST(Trace, NeverWritesOutsideTheClipOrThePixelMap) {
   Trace t;
-  auto px = blank(30, 30);
+  // The map borrows the middle of a larger buffer. A write up to eight rows above or below the map
+  // lands in the guard bytes.
+  constexpr std::size_t kMap = 30 * 30 * 4, kGuard = 8 * 30 * 4;
+  std::vector<std::uint8_t> bytes(kGuard + kMap + kGuard, std::uint8_t{0xA5});
+  auto px = Pixmap::borrow(std::span(bytes).subspan(kGuard, kMap), 30, 30);
+  ASSERT_TRUE(px.has_value());
+  px->fill({0, 0, 0, 255});
   const TraceStyle s = scope_style();
   // Far outside the map in every direction, and a clip that is larger than it.
-  t.draw(px, {{-100, -50}, {15, 15}, {200, 400}}, s, {-1000, -1000, 5000, 5000}, 3);
-  t.draw(px, {{-1e9f, 15}, {1e9f, 15}}, s, {10, 10, 10, 10}, 1);
+  t.draw(*px, {{-100, -50}, {15, 15}, {200, 400}}, s, {-1000, -1000, 5000, 5000}, 3);
+  EXPECT_EQ(px->pixel(15, 15), (PremultipliedRgba8{111, 224, 196, 255})) << "the part on the map is drawn";
+  const auto before = px->clone();
+  t.draw(*px, {{-1e9f, 15}, {1e9f, 15}}, s, {10, 10, 10, 10}, 1);
+  expect_same_outside(*px, before, {10, 10, 10, 10});
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    ASSERT_EQ(int{bytes[i]}, 0xA5) << "guard byte " << i << " before the map";
+    ASSERT_EQ(int{bytes[kGuard + kMap + i]}, 0xA5) << "guard byte " << i << " after the map";
+  }
   // Within the clip only: a line through the whole map with a clip of 10..20.
   auto clipped = blank(30, 30);
   // The line on row 14 runs across the whole map but may change only the 10..20 square.
   t.draw(clipped, {{0, 14.5f}, {30, 14.5f}}, s, {10, 10, 10, 10}, 1);
-  for (std::uint32_t y = 0; y < 30; ++y)
-    for (std::uint32_t x = 0; x < 30; ++x) {
-      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      if (!inside) {
-        ASSERT_EQ(clipped.pixel(x, y), (PremultipliedRgba8{0, 0, 0, 255})) << x << "," << y;
-      }
-    }
+  expect_same_outside(clipped, blank(30, 30), {10, 10, 10, 10});
   EXPECT_EQ(clipped.pixel(15, 14).g, 224);
 }
 
